When a side or a setup step of the runtime benchmark fails, the harness often exits with code 1 and prints nothing, so nobody can tell whether curl, openssl, the download, the digest or the runtime check went wrong. Two file digests are used without checking that they were computed. Without openssl, a failed cold check is even counted as a timing. These failures should name the failing step and its reason on standard error, and they should end the run with exit code 1. Successful runs should measure and print as they do now.

The harness tells `alternate_rounds` that a side failed by returning a negative number of seconds. That function stops the rounds and returns false, and `main` then returns 1. The protocol works, but the reason is lost on the way. The plain GET, the hash of the body, the curl run, the openssl run and the checks in section 3 all turn a concrete error into a bare -1.0, a bare false or a bare `return 1`. Only the forked steps for `download_archive_part` and `ensure_runtime_archive` print their own error text.

Two other places are worse than silent. `body_sha256` and `digest` are both initialised by dereferencing the result of `qfh::sha256_file_hex` directly. That result is a `std::expected`, so dereferencing it when the file could not be read is undefined behaviour. The error text is right there in the result and should be printed before the harness stops.

The third problem is in the branch that runs when openssl is not installed. It pushes the return value of `cold_check` straight into `cold`, with no look at its sign. Suppose one of five rounds fails: `cold` then holds -1.0, and `print_spread`, which multiplies seconds by 1000, reports a minimum of -1000.0 ms. The run carries on as if that were a measurement. With my change the loop returns 1 as soon as the last value is negative, which is the rule `alternate_rounds` already applies in the openssl branch.

I want to keep the negative-seconds protocol, because `alternate_rounds` lives in the shared bench header and its contract is fine. Letting the sides return a `Result<double>` would carry the text more formally, but it would mean changing that shared header for the sake of one harness. A small helper, `side_failed`, prints its reason and returns -1.0, so a side can report and fail in one expression. `step_failed` does the same for steps that `main` runs outside the rounds and returns the exit code 1. Because the message is printed where the failure is known, the existing `return 1` after each set of rounds needs no text of its own.

For curl I report from inside `run_curl`, since both the download comparison and the acquisition comparison go through it. The harness passes `-s`, which makes curl quiet about errors as well, so the exit code is the useful fact. If the URL refuses the connection, curl's code is 7. Today that ends the harness with no line from the curl side, and afterwards it prints "curl failed: code 7". `RunResult` uses code -1 with `ended` false for a program that did not start or was killed at its limit, so I add that explanation in that case. For openssl I print its captured standard error next to the code, because openssl does explain itself there.

The download side currently folds two conditions into one: the child did not succeed, or the part file has the wrong size. I separate them. In a quick run the archive is 64 MiB, which is 67108864 bytes. A part file of 67043328 bytes gives only exit code 1 now; with the change the harness says that the part file holds 67043328 bytes, expected 67108864. If the size cannot be read at all, `fs::file_size` sets `ec` and returns a huge number, so I check `ec` first and print its message rather than that number.

The plain GET needs the most care, because several failures overlap there. When a write fails, the sink returns false and `http_send_streaming` gives "download_aborted", which is only a consequence. So I keep the whole `qfh::Status` of `write_all` in `written` instead of reducing it to a bool, and I report it before looking at `got`. After that come the transport error, a status other than 200, and finally a failed `close`. For `open` and `close` I use `std::perror`, which needs no new header. In the `close` case nothing runs between the call and `perror` that could change `errno`, since the earlier branches of the chain are only tests.

These steps run in a forked child whose standard error is inherited, so their text reaches the terminal directly. A child that dies from a signal prints nothing itself, though. For that reason the parent also reports that the child did not succeed. An ordinary failure therefore gives two lines, the cause and then the step that stopped. I accept the second line, because without it a crash would still be silent. The installation of the library files gets the same treatment.

In section 3 the spawned processes come back as a `ProcessRun`, and `run_process` sends their standard error to /dev/null. What remains is how the process ended and what it wrote to standard output, so `process_outcome` describes exactly those, using the first line of the output. If the cold checker exits with 0 but prints "runtime_missing", the harness today says only "runtime not ready". Afterwards it first prints that the cold check failed with exit code 0 and output "runtime_missing". If the program was never built, the text is "not started". I keep the "runtime not ready" line as it is.

The warm checks compare the string from `runtime_state_code` with "runtime_ready" and throw the actual code away. I keep the code in a variable and print it. The messages for the first check and for a repeated check differ, because a failure on a repeat would suggest that something changed the files or the reuse of digests during the run.

The timings must not move. In the hash-alone side the result now goes into a variable and the clock is read right after it, before any branch. In the warm loop the comparison still happens before `seconds_since`, as it does now. All new message building sits on failure paths, so a successful run does no additional printing, and its rows and pass or fail verdicts are computed from the same values.

To check this by hand, a quick run should still go through all three sections. After that the failure paths are worth provoking: removing the cold checker from the build folder should give "not started" and exit code 1, and replacing curl with a script that exits with 7 should give the curl line. The case without openssl also deserves a check that fails in the middle of the rounds, because it should now stop before any section 3 row is printed instead of showing a negative minimum.

@@ -45,17 +45,45 @@
 bool all_pass = true;
 fs::path curl_tool, openssl_tool;
 
+// The reason on standard error; returns the negative seconds that stop alternate_rounds.
+double side_failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return -1.0;
+}
+
+// The same for a step outside the rounds; returns main's exit code.
+int step_failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
+// How a process ended, and the first line it printed.
+std::string process_outcome(const ProcessRun& run) {
+  if (run.seconds < 0) return "not started";
+  const std::string end = WIFEXITED(run.status) ? "exit code " + std::to_string(WEXITSTATUS(run.status))
+                                                : "signal " + std::to_string(WTERMSIG(run.status));
+  return end + ", output \"" + run.out.substr(0, run.out.find('\n')) + "\"";
+}
+
+// curl's exit code; a failure is told on standard error.
 int run_curl(const std::string& url, const fs::path& out) {
   const auto r = qfh::test::run_program(curl_tool, {"-s", "-o", out.string(), url});
+  if (r.code != 0)
+    std::fprintf(stderr, "curl failed: code %d%s\n", r.code,
+                 r.ended ? "" : " (not started, or killed at its limit)");
   return r.code;
 }
 
-// `openssl dgst -sha256 -r FILES...`: the first digest printed, or "" on failure.
+// `openssl dgst -sha256 -r FILES...`: the first digest printed, or "" on failure
+// (told on standard error).
 std::string run_openssl_dgst(const std::vector<std::string>& files) {
   std::vector<std::string> args = {"dgst", "-sha256", "-r"};
   args.insert(args.end(), files.begin(), files.end());
   const auto r = qfh::test::run_program(openssl_tool, args);
-  if (r.code != 0) return {};
+  if (r.code != 0) {
+    std::fprintf(stderr, "openssl dgst failed: code %d: %s\n", r.code, r.err.c_str());
+    return {};
+  }
   return r.out.substr(0, r.out.find(' '));
 }
 
@@ -115,8 +143,13 @@
             if (!got) std::fprintf(stderr, "download failed: %s\n", got.error().c_str());
             return got.has_value();
           });
+          if (!run.ok) return side_failed("download_archive_part did not succeed in its child process");
           std::error_code ec;
-          if (!run.ok || fs::file_size(part, ec) != (size_mib << 20)) return -1.0;
+          const std::uintmax_t bytes = fs::file_size(part, ec);
+          if (ec) return side_failed("size of the part file: " + ec.message());
+          if (bytes != (size_mib << 20))
+            return side_failed("the part file holds " + std::to_string(bytes) + " bytes, expected " +
+                               std::to_string(size_mib << 20));
           peak_kib = std::max(peak_kib, run.maxrss_kib - idle_kib);
           fs::remove(part);
           return run.seconds;
@@ -147,24 +180,35 @@
           fs::remove(part);
           const ChildRun run = run_in_child([&] {
             const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return false;
-            bool written = true;
+            if (fd < 0) {
+              std::perror("plain GET: open of the part file");
+              return false;
+            }
+            qfh::Status written;
             const auto got = qfh::http_send_streaming(plain_get, [&](std::string_view chunk) {
               for (std::size_t done = 0; done < chunk.size() && written;) {
                 const std::size_t piece = std::min(qfh::kArchiveChunkBytes, chunk.size() - done);
-                written = qfh::write_all(fd, chunk.substr(done, piece)).has_value();
+                written = qfh::write_all(fd, chunk.substr(done, piece));
                 done += piece;
               }
-              return written;
+              return written.has_value();
             });
-            return ::close(fd) == 0 && written && got && got->status == 200;
+            const bool closed = ::close(fd) == 0;
+            // A failed write also aborts the GET, so it is told first.
+            if (!written) std::fprintf(stderr, "plain GET: write failed: %s\n", written.error().c_str());
+            else if (!got) std::fprintf(stderr, "plain GET failed: %s\n", got.error().c_str());
+            else if (got->status != 200) std::fprintf(stderr, "plain GET: status %d\n", got->status);
+            else if (!closed) std::perror("plain GET: close of the part file");
+            return closed && written && got && got->status == 200;
           });
           fs::remove(part);
-          return run.ok ? run.seconds : -1.0;
+          return run.ok ? run.seconds : side_failed("the plain GET did not succeed in its child process");
         },
         [&] {
           const auto start = Clock::now();
-          return qfh::sha256_file_hex(body) ? seconds_since(start) : -1.0;
+          const auto hashed = qfh::sha256_file_hex(body);
+          const double secs = seconds_since(start);
+          return hashed ? secs : side_failed("hashing the body failed: " + hashed.error());
         });
     if (!split) return 1;
     std::printf("1. archive download %llu MiB, %d alternated rounds\n", static_cast<unsigned long long>(size_mib),
@@ -186,7 +230,9 @@
   }
 
   // ---- 2. acquisition into an empty cache ---------------------------------------------------
-  const std::string body_sha256 = *qfh::sha256_file_hex(body);
+  const auto body_hashed = qfh::sha256_file_hex(body);
+  if (!body_hashed) return step_failed("hashing the body failed: " + body_hashed.error());
+  const std::string body_sha256 = *body_hashed;
   const qfh::ArchiveSource pinned{url, body_sha256, 900};
   const fs::path cache = dir / "cache";
   if (curl && openssl) {
@@ -203,7 +249,7 @@
             return got.has_value();
           });
           fs::remove_all(cache);
-          return run.ok ? run.seconds : -1.0;
+          return run.ok ? run.seconds : side_failed("ensure_runtime_archive did not succeed in its child process");
         },
         [&] {
           fs::remove(curl_out);
@@ -212,7 +258,8 @@
           const std::string digest = run_openssl_dgst({curl_out.string()});
           const double secs = seconds_since(start);
           fs::remove(curl_out);
-          return digest == body_sha256 ? secs : -1.0;
+          if (digest == body_sha256) return secs;
+          return side_failed("openssl digest of curl's file is \"" + digest + "\", expected " + body_sha256);
         });
     if (!acquired) return 1;
     std::printf("2. archive acquisition %llu MiB, empty cache, %d alternated rounds\n",
@@ -229,8 +276,15 @@
   fs::create_directories(root);
   write_random_file(root / "blender", binary_mib << 20);
   // Installed and hashed without this process's digest cache, which a cold check must not find.
-  if (!run_in_child([&] { return qfh::install_runtime_libs(root).has_value(); }).ok) return 1;
-  const std::string digest = *qfh::sha256_file_hex(root / "blender");
+  const ChildRun install = run_in_child([&] {
+    const auto installed = qfh::install_runtime_libs(root);
+    if (!installed) std::fprintf(stderr, "install_runtime_libs failed: %s\n", installed.error().c_str());
+    return installed.has_value();
+  });
+  if (!install.ok) return step_failed("the library files were not installed");
+  const auto binary_hashed = qfh::sha256_file_hex(root / "blender");
+  if (!binary_hashed) return step_failed("hashing the binary failed: " + binary_hashed.error());
+  const std::string digest = *binary_hashed;
   std::vector<std::string> files = {(root / "blender").string()};
   for (const auto& f : qfh::runtime_lib_files())
     files.push_back((root / "lib" / std::string(f.name)).string());
@@ -240,7 +294,8 @@
                                               data.string(), digest};
   const auto cold_check = [&] {
     const ProcessRun run = run_process(cold_argv);
-    return run.ok() && run.out == "runtime_ready\n" ? run.seconds : -1.0;
+    if (run.ok() && run.out == "runtime_ready\n") return run.seconds;
+    return side_failed("cold check failed: " + process_outcome(run));
   };
   if (cold_check() < 0) {  // also warms the page cache
     std::fprintf(stderr, "runtime not ready\n");
@@ -252,18 +307,24 @@
     dgst_argv.insert(dgst_argv.end(), files.begin(), files.end());
     if (!alternate_rounds(rounds, cold, dgst, cold_check, [&] {
           const ProcessRun run = run_process(dgst_argv);
-          return run.ok() && run.out.starts_with(digest + " ") ? run.seconds : -1.0;
+          if (run.ok() && run.out.starts_with(digest + " ")) return run.seconds;
+          return side_failed("openssl dgst of the five files failed: " + process_outcome(run));
         }))
       return 1;
   } else {
-    for (int i = 0; i < rounds; ++i) cold.push_back(cold_check());
+    for (int i = 0; i < rounds; ++i) {
+      cold.push_back(cold_check());
+      if (cold.back() < 0) return 1;
+    }
   }
   // Warm: repeated checks in this process, which reuse the digests of unchanged files.
-  if (qfh::runtime_state_code(data, digest) != "runtime_ready") return 1;
+  const std::string first_code = qfh::runtime_state_code(data, digest);
+  if (first_code != "runtime_ready") return step_failed("first check in this process: " + first_code);
   std::vector<double> warm;
   for (int i = 0; i < std::max(rounds, 5); ++i) {
     const auto start = Clock::now();
-    if (qfh::runtime_state_code(data, digest) != "runtime_ready") return 1;
+    const std::string code = qfh::runtime_state_code(data, digest);
+    if (code != "runtime_ready") return step_failed("repeated check in this process: " + code);
     warm.push_back(seconds_since(start));
   }
   std::printf("3. runtime_state_code, %llu MiB binary and %zu library entries, %d alternated rounds\n",
